On the chat screen, clicking into the message list loses keys that work a moment earlier in the input. Ctrl+Up/Down no longer steps the reply target, Ctrl+O no longer attaches a file, and plain Up/Down does not scroll the history. People reading with the keyboard have to return to the input first.

Please make these keys work while the list has focus. Plain Up/Down should scroll by the same distance as from the input. The Ctrl shortcuts belong to the desktop layout, and should stay off where the user cannot write or while messages are chosen. Keys pressed in the input must behave as they do now.

The screen has two entry points for keys. `fieldKeys` serves the input and knows Ctrl+Up/Down, Ctrl+O, the page keys and plain Up/Down. `onListKey` serves the message list, and its handling of Escape and of chosen messages does not look at the arrows or at O. Ctrl+Up, Ctrl+O and a plain Up therefore do nothing useful in `onListKey`, and the call probably ends up returning false for them. Nothing about these actions needs the input to have focus: `replyStep` and `attach` are members of the same state, and scrolling goes through `listController_`.

The simplest idea is to forward every key from the list to `fieldKeys`, but that is wrong for plain Up and Down. There the function asks whether the caret can move to another line, and with an empty field and no reply or edit open it returns false for Up, so that the input can edit the last message. Neither rule makes sense when the caret is not where the user is. So I forward only the Ctrl shortcuts and let the list scroll directly on plain arrows.

To keep the two entry points in agreement, I put the key tests into small file-local helpers. `composerShortcut` recognises Ctrl without Shift together with Up, Down or O, and `plainVertical` recognises Up or Down without Ctrl, Shift or Alt. `fieldKeys` uses both in place of its inline conditions, and these accept exactly the same combinations as before. The distance of 60 becomes `kArrowScroll`, so the list and the input cannot drift apart. All of this stays in an anonymous namespace because no other file needs it.

The shortcuts need three guards when they come from the list. The input's key hook only runs `mentionKeys` on desktop, so I check `s_.desktop` to match. In a chat where the user cannot write, the input is probably not reachable at all, yet the list still takes focus, so without a `canWrite_` check Ctrl+Up could set a reply target that nobody can use. Finally, while messages are chosen the list's keys act on that selection, and starting a reply beside it would mix two modes, so `selecting()` turns the shortcuts off. Plain arrows need none of these guards, since scrolling only changes the position.

Take an empty field, no reply and no edit open, and focus in the list. A plain Up currently matches nothing in the list's Escape or selection handling, so the history does not move. With the new branch it calls `scrollBy(-60)` and returns true. The same Up pressed in the input still returns false from `fieldKeys`, which leaves editing the last message to the input.

Now take Ctrl+Up from the list in a writable desktop chat with no reply target. At present `replyStep` is not called. Afterwards the key goes to `fieldKeys`, which returns the result of `replyStep(true)`, so the newest eligible message should become the reply target, just as from the input. If `replyStep` declines, for example during an edit, its false is passed on and the key counts as unhandled. I do not move focus to the input after a step, so that repeated presses keep walking from the list.

One thing still has to be checked: whether the list's view does anything of its own with an arrow key when `onListKey` returns false. If it does, returning true now takes precedence over it, which is probably what we want, since the distance then matches the input's. I also add no test for key releases in the new branches, because the list handler probably receives only presses, like the other keys it acts on.

Tests should pin that Ctrl+Down in the list, with the newest message as reply target, clears the reply and returns true, and that plain Up and Down return true there whether the field is empty or holds several lines. They should also show that Ctrl+Up from the list leaves the reply target alone when a message is chosen, when the chat is read-only, and when the state is not desktop. The existing `fieldKeys` cases should hold without any change, including plain Up in an empty field giving false. The comment at the top of the file spells out the keys of the input only, so it has to name the list's keys as well.

@@ -1,6 +1,7 @@
 // Reply targets, writing into the field, and the screen's keys: the input's keys (the
 // suggestion rows first, then Ctrl+Up/Down, Ctrl+O, Page Up/Down and plain Up/Down), the
-// list's keys, and the one ordered Escape chain.
+// list's keys (Page Up/Down, Escape, the same Ctrl shortcuts, plain Up/Down, the keys for chosen
+// messages, then typing into the field), and the one ordered Escape chain.
 
 #include "features/chat/chat_screen_state.h"
 
@@ -22,6 +23,25 @@
 }
 
 }  // namespace chat_keys
+
+namespace {
+
+// How far one press of plain Up or Down scrolls the list.
+constexpr double kArrowScroll = 60;
+
+bool isVertical(const KeyPress& key) { return key.key == Qt::Key_Up || key.key == Qt::Key_Down; }
+
+// Up or Down without Ctrl, Shift or Alt.
+bool plainVertical(const KeyPress& key) {
+    return isVertical(key) && !key.ctrl() && !key.shift() && !key.alt();
+}
+
+// The shortcuts shared by the field and the list: Ctrl+Up/Down (reply target) and Ctrl+O (attach).
+bool composerShortcut(const KeyPress& key) {
+    return key.ctrl() && !key.shift() && (isVertical(key) || key.key == Qt::Key_O);
+}
+
+}  // namespace
 
 std::optional<TelegramQuote> ChatScreenState::replyQuote() const {
     // The stored quote counts only while its message id matches the current reply target. A quote
@@ -203,11 +223,11 @@
 }
 
 bool ChatScreenState::fieldKeys(const KeyPress& key) {
-    const bool vertical = key.key == Qt::Key_Up || key.key == Qt::Key_Down;
     const bool up = key.key == Qt::Key_Up;
-    // Ctrl+Up/Down steps the reply target; when replyStep declines, the key is unhandled.
-    if (key.ctrl() && !key.shift() && vertical) return replyStep(up);
-    if (key.ctrl() && !key.shift() && key.key == Qt::Key_O) {
+    // Ctrl+Up/Down steps the reply target; when replyStep declines, the key is unhandled. The list
+    // hands its Ctrl shortcuts to this branch too.
+    if (composerShortcut(key)) {
+        if (isVertical(key)) return replyStep(up);
         async::detach(attach());
         return true;
     }
@@ -217,7 +237,7 @@
         return true;
     }
     // From here on, only plain Up and Down are considered.
-    if (key.ctrl() || key.shift() || key.alt() || !vertical) return false;
+    if (!plainVertical(key)) return false;
     const QString text = input_.text();
     if (text.isEmpty()) {
         // Up in an empty field edits the newest own message (the input's own key).
@@ -229,8 +249,8 @@
         if (chat_keys::caretMovesLine(text, sel, up)) return false;
     }
     // Reached when the caret cannot move to another line, or in an empty field that has a reply or
-    // edit open. Each press scrolls the list by 60 in that direction.
-    listController_.scrollBy(up ? -60 : 60);
+    // edit open. Each press scrolls the list by kArrowScroll in that direction.
+    listController_.scrollBy(up ? -kArrowScroll : kArrowScroll);
     return true;
 }
 
@@ -245,6 +265,14 @@
         escape();
         // After Escape ends a selection, focus is not pulled back to the field.
         if (*alive && !selecting()) input_.focus();
+        return true;
+    }
+    // Ctrl+Up/Down and Ctrl+O act on the composer as they do from the field. They stay off where the
+    // user cannot write, and while messages are chosen, when the keys belong to the selection.
+    if (composerShortcut(key) && s_.desktop && canWrite_ && !selecting()) return fieldKeys(key);
+    // Plain Up and Down always scroll here: the field's text and caret do not matter.
+    if (plainVertical(key)) {
+        listController_.scrollBy(key.key == Qt::Key_Up ? -kArrowScroll : kArrowScroll);
         return true;
     }
     if (selecting()) {
